The Window List opens with room for at most 20 rows, but the switch list can be longer. Entries past the twentieth are then out of sight: the highlight moves off the bottom when the user goes down, and it starts out of sight when the active window is far down the list. The mouse cannot choose those entries properly either.

Let a long list scroll. The highlighted entry should stay in view, Page Up and Page Down should move by a page, and a bar at the right should show the position and page when pressed above or below its slider. Lists that fit should look as they do now.

The size of the Window List is settled in `showList`. The row count is the number of entries clamped to between 1 and 20, and the client height is that count times the row height plus 4. Nothing limits the entries themselves, so a session with 30 of them gets a window for 20 and a `View` that holds 30.

The rest of the view does not take this into account. `paintView` always starts at entry 0 and stops when a row would begin at or under the bottom edge. `moveSelection` clamps only to the ends of the vector, and the mouse code turns a y coordinate directly into an entry index. The `View` has no notion of an entry other than the first being in the top row, and that is the cause of the problem.

Take 30 entries and 18-unit rows, which gives a client 364 units high. The first row has its top at 362, and the twentieth ends at 2. Because 2 is still above the bottom edge, the present loop also draws entry index 20, of which a strip of 2 units is visible. If the selection is at index 19 and the user presses Down, `selected` becomes 20 and the highlight shrinks to that strip. The next press makes it vanish, while the selection goes on moving unseen up to index 29.

The mouse has the matching fault. A press at y 1 gives 361 / 18 = 20, so it chooses the entry that shows only as a strip, and no press inside the window reaches index 21 or beyond. When the active window happens to be entry 25, the list opens with its selection already out of sight. An entry that the user cannot see is a poor thing to switch to, so this matters more than the look of the window.

One option is to raise or drop the limit of 20 rows. That only moves the problem, since a long enough list would then be taller than the screen, and `showList` centres the frame on the assumption that it fits. I keep the limit, give it a name, and let the contents move instead.

The state I need is one integer in `View`: `first`, the index of the entry in the top row. Painting starts there and the click handler adds it to the row under the pointer. A row is the same height in both places already, so the two stay in agreement as long as both also use the same `first` and the same count of whole rows. I therefore compute that count in one helper, `pageRows`, from the view rectangle and the row height. For the 364-unit client it gives 360 / 18 = 20.

Keeping the selection in sight belongs in `moveSelection`, since the arrow keys, Home, End and a click on a row go through it. After the selection is clamped, `first` is clamped to the range from `selected - page + 1` to `selected`. With a page of 20 and `first` at 0, moving to index 20 makes that range 1 to 20, so the view moves down by one row and the highlight sits in the bottom row. Moving back to 19 makes the range 0 to 19, and `first` stays at 1, so the view does not jump about. The lower bound can be negative, but `first` itself starts at 0 or above and the upper bound is never negative, so the result is always a valid index.

Page Up and Page Down need slightly more. If they only changed the selection, the view would shift by the minimum, and one Page Down from the top would scroll a single row. So `movePage` shifts `first` by a page, limited to the last full page, and then hands the shifted selection to `moveSelection`. With 30 entries, Page Down from index 0 gives `first` 10 and selection 20. A second press leaves `first` at 10 and puts the selection on 29. In a list that fits, the same keys go to the first or last entry, because the clamp in `moveSelection` stops them there.

Mouse users need a way down as well, and a sign that there is more. A frame scroll bar through `FCF_VERTSCROLL` is the obvious candidate, but it would need range and thumb messages to a separate control and would depend on how the frame passes scroll notifications to its client, which I would have to check. A narrow bar that the view draws itself needs only `fill` and `bevel`, and its two rectangles come from one function that painting and clicking share. With 30 entries the bar is 360 units high; at `first` 0 the slider runs from 362 down to 122, and at `first` 10 from 242 down to 2, so it touches both ends exactly.

A press above the slider does what Page Up does and a press below it does what Page Down does, while a press on the slider does nothing. The selection moves with the view in these cases too. I prefer that to scrolling the view alone, because the highlighted entry then remains visible and Enter cannot refer to something off screen. Dragging the slider would need mouse capture and tracking, and paging covers the need without it.

Double clicks need care, because `v->clicks` compares presses on the screen and knows nothing of entries. Two quick presses on the bar must page twice and must not count as a double click on a row, so the bar is handled before `clicks.press` and resets the detector. If the view scrolls between two presses, the second can land on another entry at the same point, so a change of `first` resets it as well. An ordinary double click on a row is unaffected: the row is wholly in view, so the first press does not scroll.

For opening, `first` is computed in `showList` from the same row count that sizes the client, before the frame is shown. An active window at index 25 in a list of 30 gives 25 - 20 + 1 = 6, so entries 6 to 25 are visible and the highlight is in the bottom row. An index below 20 gives 0, as today. Doing this before the frame is shown means the first paint is already right.

Lists of up to 20 entries should keep their present look. The client then has exactly as many whole rows as entries, the bar is absent, the rows keep their right edge at `r.xRight - 2`, and `first` stays 0. The only caller I know of is the default handling of `SC_TASKMANAGER`, which calls `os2_show_window_list()` without arguments, so nothing changes for it.

A test should pin down the boundary and both input paths. With 20 entries there is no bar and the last one can be clicked; with 21, End brings index 20 into the bottom row and a press there chooses index 20. With 30 entries I would check that Page Down twice and Page Up once gives selection 9 with `first` 0, that presses above and below the slider do the same as the keys, that two quick presses on the bar do not switch windows, and that the list opens with an active window at index 25 in view. The strip under the last whole row should also be checked: a press at y 1 on a row now chooses nothing.

@@ -15,12 +15,15 @@
 
 constexpr const char *kViewClass = "WindowListView";
 constexpr LONG kRowPad = 3;
+constexpr LONG kMaxRows = 20;  // a longer list scrolls
+constexpr LONG kBarWidth = 10; // the position bar of a list that scrolls
 
 // Starts empty at WM_CREATE; showList fills `entries` once the window exists. With no entries
 // `selected` stays 0, which is then no valid index, so users of it check the bounds first.
 struct View {
     std::vector<os2::pm::SwitchItem> entries;
     int selected = 0;
+    int first = 0; // the entry in the top row; above 0 only when the list is longer than the view
     DoubleClick clicks;
 };
 
@@ -35,6 +38,33 @@
     return h;
 }
 
+// How many rows fit whole between the two-unit margins of the view rectangle `r`, at least one.
+// 20 rows of 18 units make a client 364 high, and (364 - 4) / 18 gives the 20 back.
+int pageRows(const RECTL &r, LONG h) {
+    return static_cast<int>(std::max<LONG>((r.yTop - r.yBottom - 4) / h, 1));
+}
+
+int pageRows(HWND hwnd) {
+    RECTL r;
+    WinQueryWindowRect(hwnd, &r);
+    return pageRows(r, rowHeight(hwnd));
+}
+
+// The position bar at the right edge and the slider in it; false when all entries fit and there
+// is no bar. Painting and clicking both take the rectangles from here.
+bool barRects(const View *v, const RECTL &r, int page, RECTL *bar, RECTL *slider) {
+    LONG count = static_cast<LONG>(v->entries.size());
+    if (count <= page)
+        return false;
+    *bar = RECTL{r.xRight - 2 - kBarWidth, r.yBottom + 2, r.xRight - 2, r.yTop - 2};
+    // With 30 entries, 20 rows and a bar 360 high, the slider is 240 high; it starts at the top
+    // for `first` 0 and ends at the bottom for `first` 10.
+    LONG height = bar->yTop - bar->yBottom;
+    *slider = RECTL{bar->xLeft, bar->yTop - height * (v->first + page) / count, bar->xRight,
+                    bar->yTop - height * v->first / count};
+    return true;
+}
+
 void paintView(HWND hwnd, View *v) {
     RECTL r;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &r);
@@ -43,12 +73,22 @@
     WinQueryWindowRect(hwnd, &r);
     fill(hps, r, SYSCLR_WINDOW);
     LONG h = std::max<LONG>(lineHeight(hps), 12) + 2 * kRowPad;
-    // PM's y grows upward, so rows run down from two units below the top edge, and painting stops
-    // once a row would begin at or under the bottom.
+    int page = pageRows(r, h);
+    LONG right = r.xRight - 2;
+    RECTL bar{}, slider{};
+    if (barRects(v, r, page, &bar, &slider)) {
+        fill(hps, bar, SYSCLR_SCROLLBAR);
+        fill(hps, slider, SYSCLR_BUTTONMIDDLE);
+        bevel(hps, slider, 1, true);
+        right = bar.xLeft - 2;
+    }
+    // PM's y grows upward, so rows run down from two units below the top edge, beginning with the
+    // entry scrolled to the top, and painting stops after the last row that fits whole.
     LONG top = r.yTop - 2;
-    for (size_t i = 0; i < v->entries.size() && top > r.yBottom; ++i, top -= h) {
+    size_t end = std::min(static_cast<size_t>(v->first + page), v->entries.size());
+    for (size_t i = static_cast<size_t>(v->first); i < end; ++i, top -= h) {
         bool sel = static_cast<int>(i) == v->selected;
-        RECTL row{r.xLeft + 2, top - h, r.xRight - 2, top};
+        RECTL row{r.xLeft + 2, top - h, right, top};
         LONG back = sel ? SYSCLR_HILITEBACKGROUND : SYSCLR_WINDOW;
         if (sel)
             fill(hps, row, back);
@@ -86,6 +126,15 @@
     closeList();
 }
 
+// Another entry may now lie under the pointer, so a press from before the scrolling must not
+// count as the first half of a double click.
+void scrollTo(View *v, int first) {
+    if (first == v->first)
+        return;
+    v->first = first;
+    v->clicks.reset();
+}
+
 void moveSelection(HWND hwnd, View *v, int to) {
     if (v->entries.empty())
         return;
@@ -93,7 +142,20 @@
     // stays at 4. The empty check above is needed because std::clamp is undefined when its upper
     // bound, here -1, is below its lower.
     v->selected = std::clamp(to, 0, static_cast<int>(v->entries.size()) - 1);
+    // Scrolls no further than needed to show the selection: with 20 rows from entry 0, selecting
+    // entry 20 puts entry 1 at the top, and going back to entry 19 leaves it there.
+    int page = pageRows(hwnd);
+    scrollTo(v, std::clamp(v->first, v->selected - page + 1, v->selected));
     WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves the view and the selection together by a page, up for -1 and down for 1. The view stops
+// at the first and the last full page, the selection at the first and the last entry.
+void movePage(HWND hwnd, View *v, int direction) {
+    int page = pageRows(hwnd);
+    int lastFirst = std::max(static_cast<int>(v->entries.size()) - page, 0);
+    scrollTo(v, std::clamp(v->first + direction * page, 0, lastFirst));
+    moveSelection(hwnd, v, v->selected + direction * page);
 }
 
 MRESULT EXPENTRY viewProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -127,6 +189,12 @@
         case VK_DOWN:
             moveSelection(hwnd, v, v->selected + 1);
             return MRFROMLONG(TRUE);
+        case VK_PAGEUP:
+            movePage(hwnd, v, -1);
+            return MRFROMLONG(TRUE);
+        case VK_PAGEDOWN:
+            movePage(hwnd, v, 1);
+            return MRFROMLONG(TRUE);
         case VK_HOME:
             moveSelection(hwnd, v, 0);
             return MRFROMLONG(TRUE);
@@ -150,15 +218,32 @@
     case WM_BUTTON1DBLCLK: {
         RECTL r;
         WinQueryWindowRect(hwnd, &r);
+        LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
         LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-        // With 18-unit rows and yTop 100, y 90 gives 8 / 18 = row 0 and y 70 gives 28 / 18 = row
-        // 1. A click below the last entry gives a row past the end, refused further down.
-        int row = static_cast<int>((r.yTop - 2 - y) / std::max<LONG>(rowHeight(hwnd), 1));
+        LONG h = std::max<LONG>(rowHeight(hwnd), 1);
+        int page = pageRows(r, h);
+        RECTL bar{}, slider{};
+        if (barRects(v, r, page, &bar, &slider) && x >= bar.xLeft) {
+            // Above or below the slider a press moves by a page; on the slider it does nothing.
+            // Quick presses here each count alone and never switch.
+            v->clicks.reset();
+            WinSetFocus(HWND_DESKTOP, hwnd);
+            if (y >= slider.yTop)
+                movePage(hwnd, v, -1);
+            else if (y < slider.yBottom)
+                movePage(hwnd, v, 1);
+            return MRFROMLONG(TRUE);
+        }
+        // With 18-unit rows and yTop 100, y 90 gives 8 / 18 = place 0 and y 70 gives 28 / 18 =
+        // place 1, counted from the entry in the top row. A click below the last whole row or the
+        // last entry is refused further down.
+        int place = static_cast<int>((r.yTop - 2 - y) / h);
+        int row = v->first + place;
         POINTL at{};
         WinQueryPointerPos(HWND_DESKTOP, &at);
         bool twice = msg == WM_BUTTON1DBLCLK || v->clicks.press(at);
         WinSetFocus(HWND_DESKTOP, hwnd);
-        if (row < 0 || row >= static_cast<int>(v->entries.size()))
+        if (place < 0 || place >= page || row >= static_cast<int>(v->entries.size()))
             return MRFROMLONG(TRUE);
         moveSelection(hwnd, v, row);
         if (twice) {
@@ -216,9 +301,12 @@
     // Three entries at 18 units give a client height of 3 * 18 + 4 = 58, the 4 being two units
     // above and two below the rows. WinCalcFrameRect then grows that client rectangle to the
     // frame's.
-    LONG rows = std::clamp<LONG>(static_cast<LONG>(v->entries.size()), 1, 20);
+    LONG rows = std::clamp<LONG>(static_cast<LONG>(v->entries.size()), 1, kMaxRows);
     RECTL r{0, 0, 320, rows * rowHeight(view) + 4};
     WinCalcFrameRect(frame, &r, FALSE);
+    // An active window further down than the rows reach starts in the bottom row: with 20 rows,
+    // entry 25 puts entry 6 at the top.
+    v->first = std::max(v->selected - static_cast<int>(rows) + 1, 0);
     LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
     WinSetWindowPos(frame, HWND_TOP, (os2::pm::screenWidth() - cx) / 2,
                     (os2::pm::screenHeight() - cy) / 2, cx, cy,
